VRML 1.0 lights have an on field, but the converter ignores it: a directional, point or spot light with on FALSE comes out exactly as if it were lit, so converted worlds are brighter than their authors intended.

Let users choose through the environment variable FROMVRML_OFF_LIGHTS. With skip, switched-off lights are left out and take no number. With dark, they are written in full but give no light. With keep, or when the variable is unset or empty, the output stays as it is today. Any other value should be reported on standard error and treated as keep.

The three light writers, PrintDirectionalLightInfo, PrintPointLightInfo and PrintSpotLightInfo, all begin in the same way. They hand node->color.value and node->intensity.value straight to print_light_material and then work out the frame. None of them looks at node->on first, although QvDirectionalLight, QvPointLight and QvSpotLight each declare that field as a QvSFBool. The scene's information about switched-off lights is therefore available at this point and simply dropped.

The effect is easy to see with an example. Take a directional light with colour (1, 0.5, 0), intensity 0.5 and on FALSE. Because intensity is folded into the emission, its material gets the emission 0.5 0.25 0 today, which is the same result as for on TRUE. Nothing in the converted text tells the reader that the author had turned this light off.

There are two reasonable things to want for such a light. Someone who only cares about how the world looks wants it gone. Someone who edits the world text afterwards probably prefers to keep the block, with its frame and angle in place, so that the light can be given a colour again later. I support both, under the values skip and dark, because neither one replaces the other.

I do not make either of them the default. Existing conversions may be compared with earlier output or edited by hand, and a light that disappears also shifts the numbers of the lights after it. So keep remains the behaviour when FROMVRML_OFF_LIGHTS is unset, and I treat an empty value in the same way, since scripts often clear a variable by setting it to nothing.

A command-line switch would be the other obvious form for this option. The arguments are handled by fromvrml_main, and the chosen value would have to travel from there to the light writers through another shared variable beside fileprefix and light_count. An environment variable keeps the whole option next to the code that acts on it. The price is that it is less discoverable, so I describe the three values in the comment at the top of the file.

The decision belongs in one helper, because the three writers need the same answer. light_intensity takes the on and intensity fields, returns whether the light is to be written, and passes back the intensity to write it with. For a light that is on, it returns the intensity unchanged and never consults the environment, so the option cannot affect such a light. For one that is off, it asks off_light_mode, sets the intensity to 0 for dark, and returns false for skip.

Using an intensity of 0 for dark fits what print_light_material already does. Emission is the one non-zero colour in the light's material, so folding in 0 leaves a material that is entirely black. The example light then gets the emission 0 0 0, while its frame, its angle line and its number are what they would be today. The original colour is lost from the text in this mode, which I accept, because the VRML file still holds it.

Numbering is the point that needs care with skip. print_light_material raises light_material_count, and print_light raises light_count and refers to the current material number. A skipped light must therefore return before either call. If it returned between the two, a material would be left without a light and the two counts would no longer match. That is why the check is the first thing each writer does, and why I add a sentence about it to the comment on print_light.

For a concrete case, suppose the file prefix is room, both counts stand at 0, and the scene has an off light followed by a lit one. Today the blocks are room_light_1 and room_light_2, both shining. With dark the names are the same and only the emission of the first is black. With skip only the lit light is written, and it is called room_light_1. Anyone who refers to lights by number has to know this, so the comment at the top of the file mentions it.

A misspelt value such as Skip should not pass silently, because the user would believe the off lights were gone. off_light_mode writes a message to standard error that quotes the value and lists the accepted ones, and then falls back to keep. Standard output carries only the world text, so the message cannot damage the result. I do not end the process over it, since fail_exit is meant for failures that leave the output incomplete, and here the output is complete. The message appears once for every off light that is reached, which I find acceptable for a setting that is simply wrong.

I read the variable each time an off light is reached instead of remembering it. The lookup costs little next to writing a block, and a remembered value would go stale if the converter ran twice in one process with different settings. One thing still has to be checked: QvSFBool starts at 0, so the VRML reader has to set on to TRUE when a file omits the field. It probably does, as it must also supply a default intensity, but if it did not, dark and skip would wrongly catch lights that never mention on.

Tests should cover all three light types, because each has its own call to the helper. For an off light they should pin the present text with the variable unset, empty and set to keep, the black emission with dark, and the missing blocks together with the next light's number with skip. A lit light should give identical text under every value. One case with an unknown value should check that standard output matches keep and that standard error names the variable. A light that leaves out the on field, converted with skip, would settle the question about the reader's default.

@@ -1,7 +1,13 @@
 // Light, Camera and Import blocks, written each time traversal reaches
-// their node.
+// their node. A light whose on field is FALSE is treated as the environment
+// variable FROMVRML_OFF_LIGHTS says:
+//   keep  written as if it were on; also the default
+//   dark  written with a black emission, so its block and number remain
+//   skip  not written; the lights after it move up in the numbering
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fromvrml.h"
 #include "gl_matrix.h"
@@ -10,6 +16,40 @@
 namespace {
 
 const double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// What becomes of a light whose on field is FALSE.
+enum OffLightMode {
+  kOffLightKeep,
+  kOffLightDark,
+  kOffLightSkip,
+};
+
+// Reads FROMVRML_OFF_LIGHTS anew on each call, so a second run in the same process sees its own
+// setting. An unset or empty variable means keep. Any other unknown text is reported and then
+// treated as keep too, because the output is still complete.
+OffLightMode off_light_mode() {
+  const char* text = getenv("FROMVRML_OFF_LIGHTS");
+  if (text == nullptr || *text == '\0' || !strcmp(text, "keep")) return kOffLightKeep;
+  if (!strcmp(text, "dark")) return kOffLightDark;
+  if (!strcmp(text, "skip")) return kOffLightSkip;
+  fprintf(stderr,
+          "FROMVRML_OFF_LIGHTS must be keep, dark or skip, not %s; "
+          "writing the light as if it were on\n",
+          wt_quoted(text).c_str());
+  return kOffLightKeep;
+}
+
+// Decides from the on and intensity fields of a light whether it is written and how bright.
+// Returns false for a light to leave out; otherwise *result is the intensity to write. A light
+// that is on always keeps its own intensity, whatever the environment says.
+bool light_intensity(const QvSFBool& on, const QvSFFloat& intensity, float* result) {
+  *result = intensity.value;
+  if (on.value) return true;
+  const OffLightMode mode = off_light_mode();
+  // The emission is the only colour of a light's material, so intensity 0 makes it black.
+  if (mode == kOffLightDark) *result = 0.0f;
+  return mode != kOffLightSkip;
+}
 
 // Raises light_material_count before writing, so the count names this block until the next call,
 // and print_light relies on that. Intensity is folded into the emission, the one non-zero colour:
@@ -39,6 +79,8 @@
 
 // Call it after print_light_material for the same light, because the material line uses the
 // current light_material_count. An identity frame is left out.
+// A light that light_intensity leaves out must reach neither function: each call uses up a
+// number, and the numbers of the lights and their materials are meant to stay in step.
 void print_light(const MH3D_Matrix F, const char* angle_line) {
   ++light_count;
   printf("Light %s_light_%d {\n", fileprefix.c_str(), light_count);
@@ -51,7 +93,9 @@
 }  // namespace
 
 void PrintDirectionalLightInfo(QvState* state, QvDirectionalLight* node) {
-  print_light_material(node->color.value, node->intensity.value, "}\n\n");
+  float intensity;
+  if (!light_intensity(node->on, node->intensity, &intensity)) return;
+  print_light_material(node->color.value, intensity, "}\n\n");
   // With the eye at the origin, the direction vector itself is the point to look at.
   const float eye[3] = {0.0f, 0.0f, 0.0f};
   MH3D_Matrix F;
@@ -60,7 +104,9 @@
 }
 
 void PrintPointLightInfo(QvState* state, QvPointLight* node) {
-  print_light_material(node->color.value, node->intensity.value, "}\n");
+  float intensity;
+  if (!light_intensity(node->on, node->intensity, &intensity)) return;
+  print_light_material(node->color.value, intensity, "}\n");
   MH3D_Matrix T, M, F;
   const float* l = node->location.value;
   MH3D_gl_translate(l[0], l[1], l[2], T);
@@ -72,7 +118,9 @@
 }
 
 void PrintSpotLightInfo(QvState* state, QvSpotLight* node) {
-  print_light_material(node->color.value, node->intensity.value, "}\n");
+  float intensity;
+  if (!light_intensity(node->on, node->intensity, &intensity)) return;
+  print_light_material(node->color.value, intensity, "}\n");
   const float* l = node->location.value;
   const float* d = node->direction.value;
   // The target lies one direction vector beyond the location: location (1, 2, 3) with direction
